The tests for the developer switches in the game settings prove less than they say. The cases that load a resource folder or a settings file expect SKIP_MODE and ROUTE_ALL_UNLOCK to be off every time, so a source that loses either switch goes unnoticed. One comment promises that a later change of the file has no effect, yet no file changes there. Please cover each switch under its own name and all three switched on from both sources. Also cover a rewritten asset, a named file that appears too late, a named file with a bad switch, and the size limit of a named file.

The loop over the `Case` table builds a world per case, points it at a resource folder, optionally gives it settings text, and looks at what `GameSetting::Instance` holds. `Cheat_DebugLog_Mode` is compared with a value from the table, but `SKIP_MODE` and `ROUTE_ALL_UNLOCK` are simply expected to be false. No case can therefore say that a source turns one of those two on, and a loader that dropped them on the way from a file would pass this loop.

The second weakness is the comment near the end of the loop body. It says that the switches are loaded once and that a later change of the file changes nothing. The lines under it call `Instance` twice more and compare the debug switch again, but nothing is written to disk in between. An implementation that read the file again on each call would get the same answer and pass.

For the first point I give `Case` two more expectations, one for `SKIP_MODE` and one for `ROUTE_ALL_UNLOCK`, both defaulting to false. The existing six rows then keep their meaning without being touched, because an aggregate row that stops at `reported` takes the defaults for the rest. The alternative is a separate loop for switches that are on, but it would repeat the same world setup and the same checks for a difference of two booleans.

The new rows use a text with all three switches on. One row reads it as the asset of a resource folder, one through a relative `gameSettingFile`, and one through an absolute path. The last matters because `GameConfig::Path` takes only relative names from the folder of the configuration, so a full path has to be used as it stands. A fourth new row names a file in which `SKIP_MODE` is a proper `true` but the debug switch is the text `"yes"`.

Take the folder with all switches on as an example. Under the present checks such a row could not be written at all, since `EXPECT_FALSE(settings.SKIP_MODE)` would fail on a correct loader. With the two expectations in the table, the row states true for all three switches. It also sees `Define::MAX_GAME_SPEED()` answer 50, because the limit is 50 when `SKIP_MODE` is on and 10 otherwise.

The row with the bad named file works the other way. The well-formed `SKIP_MODE` must not slip through: the expected result is not loaded, all three switches off, the speed limit at 10 and at least one report. The header promises that bad content leaves the switches as they were, and a fresh world starts with all of them off. The shipped folder is the resource root in that row, so it also shows that `loaded()` does not become true through a fallback.

I also want each switch checked in isolation at the level of `LoadFromJson`. A text with all three on cannot show that two names are swapped, because every value is the same. So a small table pairs each name with its member pointer, and one switch at a time goes on. For `SKIP_MODE` the text is `{"SKIP_MODE": true}`, and the other two members must still be false.

In the same pass I give the switch the quoted word `"false"`. That is a string and not a boolean, so the load must answer false, the switch must stay on, and the report must name that very key as expecting true or false. Then a real `false` turns it off again. Ending each round with the switch off keeps the next round clean, so the check of the other two members stays meaningful.

Holding the switches after the first use needs a real change of the file, and I prefer a test of its own to more branches in the loop. The asset first says `SKIP_MODE` and the debug log are on. After the first call it is rewritten to contain only `ROUTE_ALL_UNLOCK`. The same world must still answer on, off, on in the order of the members, with a limit of 50. A second world that starts afterwards must answer off, on, off, with a limit of 10. That second half matters, because without it the test could not tell a held value from a rewrite that never reached the disk.

The failed load deserves the same treatment. `GameSetting` keeps a tried flag apart from its loaded flag, so a named file that is missing at the first call is probably not looked for again. The test names `late.json`, sees the failure reported, writes the file, and calls `Instance` again. The world must still be unloaded with its switches off, and the number of reports must not grow. I compare the count with the one taken after the first call and do not fix it at one, since the header promises a report but no particular number. A new world with the same settings then reads the file.

The size limit is public as `GameSetting::MAX_FILE_SIZE`, 64 * 1024 bytes, and is described as the largest file read. I pin both sides of it. Blanks after a JSON object are harmless, so I pad the text to exactly 65536 bytes and write a second file with one blank more. The first must load with all switches on and no report, and the second must stay unloaded, off and reported. Building the padding from the constant keeps the test right if the limit moves. I test this only for a named file, because whether the limit also covers the resource asset still has to be checked.

All of these tests need a world with an error sink, a root and perhaps settings, in that order before the first `Instance`. The loop has those steps inline. I move them into a protected helper of the fixture and let the loop use it too, so the rule that settings come before the first call is explained in one place. The settings text is still parsed with `dir` as its folder, which is what makes a relative name resolve there.

One detail of lifetime comes with this. The sink captures the report vector by reference, so I declare the vector before the world in the loop and in the new scopes. The vector is then destroyed after the world, and a report made while the world goes down would still have somewhere to go. Tests that create further worlds make the fixture's own world current again at the end, as the loop's test already does.

In the loop itself I keep the two further calls to `Instance` and the comparison of the debug switch, but I correct the comment to say what they show: a further call answers the same and reports nothing more. To back the second half, the number of reports is taken before those calls and compared afterwards. All existing checks stay, and the two that expected false now compare with false for the six old rows. The program itself needs no change, because these expectations follow from the documented behaviour of `GameSetting` and `Define`.

@@ -179,6 +179,36 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"GameSetting.json: the game settings are not a JSON object"}));
 }
 
+TEST_F(Constants, EachGameSettingSwitchIsReadUnderItsOwnName) {
+    struct Switch {
+        const char* name;
+        bool GameSetting::*member;
+    };
+    const Switch switches[] = {{"SKIP_MODE", &GameSetting::SKIP_MODE},
+                               {"ROUTE_ALL_UNLOCK", &GameSetting::ROUTE_ALL_UNLOCK},
+                               {"Cheat_DebugLog_Mode", &GameSetting::Cheat_DebugLog_Mode}};
+    GameSetting& settings = GameSetting::Instance();
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.name);
+        const std::string key = std::string("{\"") + on.name + "\": ";
+        // One switch at a time: with all of them on, two swapped names would go unnoticed.
+        EXPECT_TRUE(settings.LoadFromJson(key + "true}", "GameSetting.json"));
+        for (const Switch& s : switches) EXPECT_EQ(settings.*s.member, s.member == on.member) << s.name;
+        EXPECT_TRUE(errors.empty());
+
+        // The word false in quotes is a string, so it does not turn the switch off.
+        EXPECT_FALSE(settings.LoadFromJson(key + "\"false\"}", "GameSetting.json"));
+        EXPECT_TRUE(settings.*on.member);
+        EXPECT_EQ(errors, (std::vector<std::string>{std::string("GameSetting.json: /") + on.name +
+                                                    ": expected true or false"}));
+        errors.clear();
+
+        // Off again, which also leaves every switch off for the next round.
+        EXPECT_TRUE(settings.LoadFromJson(key + "false}", "GameSetting.json"));
+        EXPECT_FALSE(settings.*on.member);
+    }
+}
+
 class GameSettingAsset : public Constants {
 protected:
     GameSettingAsset() {
@@ -199,6 +229,18 @@
         // before a test goes on to load it.
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Makes `w` current with its own resource root, settings text ("" for none) and list of
+    // reports. Call it before Instance, which looks at the root and the settings when loading.
+    void Prepare(orin::World& w, const std::filesystem::path& resources, const std::string& config,
+                 std::vector<std::string>& reports) {
+        w.MakeCurrent();
+        w.SetErrorSink([&reports](std::string_view m) { reports.emplace_back(m); });
+        orin::Resources::Of(w).SetRoot(resources);
+        // Parsed with dir as its folder, so a relative name such as switches.json is found there.
+        if (!config.empty()) GameConfig::Get() = GameConfig::Parse(config, dir);
+    }
+    static constexpr const char* kAllOn =
+        R"({"SKIP_MODE": true, "ROUTE_ALL_UNLOCK": true, "Cheat_DebugLog_Mode": true})";
     std::filesystem::path dir;
 };
 
@@ -220,6 +262,9 @@
     Write(dir / "dev" / "GameSettingData" / "GameSetting.json", R"({"Cheat_DebugLog_Mode": true})");
     Write(dir / "switches.json", R"({"Cheat_DebugLog_Mode": true, "SKIP_MODE": false})");
     Write(dir / "bad" / "GameSettingData" / "GameSetting.json", R"({"Cheat_DebugLog_Mode": "yes"})");
+    Write(dir / "all" / "GameSettingData" / "GameSetting.json", kAllOn);
+    Write(dir / "all.json", kAllOn);
+    Write(dir / "bad.json", R"({"SKIP_MODE": true, "Cheat_DebugLog_Mode": "yes"})");
     std::filesystem::create_directories(dir / "bare");
     struct Case {
         const char* what;
@@ -228,6 +273,9 @@
         bool loaded;
         bool debugLog;
         bool reported;
+        // Off unless a case says otherwise.
+        bool skipMode = false;
+        bool routeUnlock = false;
     };
     // The shipped asset has its switches off, so a debug log that is on in a case using this
     // folder must come from the file the settings name.
@@ -243,33 +291,108 @@
         {"a named file that is not there", shipped, R"({"gameSettingFile": "missing.json"})", false, false, true},
         {"a resource folder without the asset", (dir / "bare").string(), "", false, false, false},
         {"a bad asset", (dir / "bad").string(), "", false, false, true},
+        {"a resource folder with every switch on", (dir / "all").string(), "", true, true, false, true, true},
+        {"a named file with every switch on", shipped, R"({"gameSettingFile": "all.json"})", true, true, false, true,
+         true},
+        {"a file named by its full path", shipped,
+         R"({"gameSettingFile": ")" + (dir / "all.json").string() + R"("})", true, true, false, true, true},
+        {"a named file with a bad switch", shipped, R"({"gameSettingFile": "bad.json"})", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Declared before the world, whose error sink writes to it.
+        std::vector<std::string> reports;
         orin::World w;
-        std::vector<std::string> reports;
-        w.MakeCurrent();
-        w.SetErrorSink([&reports](std::string_view m) { reports.emplace_back(m); });
-        orin::Resources::Of(w).SetRoot(c.resources);
-        // Parsed with dir as its folder, so the relative name switches.json is found there. It has
-        // to be set before Instance, which looks at it when loading.
-        if (!c.config.empty()) GameConfig::Get() = GameConfig::Parse(c.config, dir);
+        Prepare(w, c.resources, c.config, reports);
         const GameSetting& settings = GameSetting::Instance();
         EXPECT_EQ(settings.loaded(), c.loaded);
         EXPECT_EQ(settings.Cheat_DebugLog_Mode, c.debugLog);
-        EXPECT_FALSE(settings.SKIP_MODE);
-        EXPECT_FALSE(settings.ROUTE_ALL_UNLOCK);
+        EXPECT_EQ(settings.SKIP_MODE, c.skipMode);
+        EXPECT_EQ(settings.ROUTE_ALL_UNLOCK, c.routeUnlock);
+        EXPECT_EQ(Define::MAX_GAME_SPEED(), c.skipMode ? 50.0f : 10.0f);
         // Guarded, because this check can also fail when a report was expected and none came, and
         // front() would then have nothing to return.
         EXPECT_EQ(!reports.empty(), c.reported) << (reports.empty() ? "" : reports.front());
-        // Loaded once: a change of the file later changes nothing.
+        // A further call answers the same and reports nothing more.
+        const std::size_t reportCount = reports.size();
         GameSetting::Instance();
         EXPECT_EQ(GameSetting::Instance().Cheat_DebugLog_Mode, c.debugLog);
+        EXPECT_EQ(reports.size(), reportCount);
     }
     // The loop's worlds are gone by now, so the fixture's own world is made current before
     // teardown.
     world.MakeCurrent();
 }
 
+TEST_F(GameSettingAsset, ARewrittenAssetCountsOnlyForWorldsThatStartLater) {
+    const std::filesystem::path asset = dir / "dev" / "GameSettingData" / "GameSetting.json";
+    Write(asset, R"({"SKIP_MODE": true, "Cheat_DebugLog_Mode": true})");
+    Prepare(world, dir / "dev", "", errors);
+    EXPECT_TRUE(GameSetting::Instance().loaded());
+    Write(asset, R"({"ROUTE_ALL_UNLOCK": true})");
+    const GameSetting& held = GameSetting::Instance();
+    EXPECT_TRUE(held.SKIP_MODE);
+    EXPECT_FALSE(held.ROUTE_ALL_UNLOCK);
+    EXPECT_TRUE(held.Cheat_DebugLog_Mode);
+    {
+        // Shows that the new text did reach the disk.
+        std::vector<std::string> reports;
+        orin::World later;
+        Prepare(later, dir / "dev", "", reports);
+        const GameSetting& fresh = GameSetting::Instance();
+        EXPECT_FALSE(fresh.SKIP_MODE);
+        EXPECT_TRUE(fresh.ROUTE_ALL_UNLOCK);
+        EXPECT_FALSE(fresh.Cheat_DebugLog_Mode);
+        EXPECT_EQ(Define::MAX_GAME_SPEED(), 10.0f);
+        EXPECT_TRUE(reports.empty());
+    }
+    world.MakeCurrent();
+    EXPECT_EQ(Define::MAX_GAME_SPEED(), 50.0f);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GameSettingAsset, ANamedFileThatAppearsLaterIsNotTriedAgain) {
+    const std::string config = R"({"gameSettingFile": "late.json"})";
+    Prepare(world, dir / "dev", config, errors);
+    EXPECT_FALSE(GameSetting::Instance().loaded());
+    const std::size_t reportCount = errors.size();
+    EXPECT_GT(reportCount, 0u);
+    Write(dir / "late.json", kAllOn);
+    EXPECT_FALSE(GameSetting::Instance().loaded());
+    EXPECT_FALSE(GameSetting::Instance().SKIP_MODE);
+    EXPECT_EQ(errors.size(), reportCount) << "the failure is not reported again";
+    {
+        std::vector<std::string> reports;
+        orin::World later;
+        Prepare(later, dir / "dev", config, reports);
+        EXPECT_TRUE(GameSetting::Instance().loaded());
+        EXPECT_TRUE(GameSetting::Instance().SKIP_MODE);
+        EXPECT_TRUE(reports.empty());
+    }
+    world.MakeCurrent();
+}
+
+TEST_F(GameSettingAsset, ANamedFileIsReadUpToTheSizeLimit) {
+    // Blanks after the object are still good JSON, so the two files differ in their size alone.
+    const std::string text = kAllOn;
+    const std::string padded = text + std::string(GameSetting::MAX_FILE_SIZE - text.size(), ' ');
+    Write(dir / "limit.json", padded);
+    Write(dir / "above.json", padded + " ");
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "at the limit" : "one byte above the limit");
+        std::vector<std::string> reports;
+        orin::World w;
+        Prepare(w, dir / "dev", fits ? R"({"gameSettingFile": "limit.json"})" : R"({"gameSettingFile": "above.json"})",
+                reports);
+        const GameSetting& settings = GameSetting::Instance();
+        EXPECT_EQ(settings.loaded(), fits);
+        EXPECT_EQ(settings.SKIP_MODE, fits);
+        EXPECT_EQ(settings.ROUTE_ALL_UNLOCK, fits);
+        EXPECT_EQ(settings.Cheat_DebugLog_Mode, fits);
+        EXPECT_EQ(reports.empty(), fits);
+    }
+    world.MakeCurrent();
+}
+
 }  // namespace
 }  // namespace vela
